The instruction reports of the filter benchmark can be narrowed to one rule set size or one real workload per run, so comparing two sizes and the lexicon takes three runs. A mistyped selection also goes unnoticed: `--instructions=lexcon` reports on a rule set of zero phrases, and `--instructionsx` starts the full report.

Let `--instructions=` take several sizes and workloads separated by commas, such as `--instructions=1000,10000,lexicon`. An unknown name or a size that is not a positive number should give an error on stderr and exit status 1 before any report starts. Plain `--instructions` and today's valid single selections must keep working.

The option is handled at the top of `main`. Any argument whose first 14 characters are `--instructions` is taken. If an `=` follows, the rest is compared with six workload names, and a match returns `RealReport(part)`. Anything else after the `=` goes through `std::atoi` and straight into `InstructionReport`. With no `=` at that position, both the synthetic report for four sizes and the `real` report run.

There are two weaknesses, and they share a cause: the text after the `=` is treated as exactly one thing and is never checked. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows a number. `--instructions=lexcon` therefore calls `InstructionReport({0})`, and `--instructions=1000,lexicon` calls `InstructionReport({1000})` and drops the lexicon without a word. In the second case the output looks like a proper answer, which is worse than a failure.

The interfaces already suit a wider selection. `InstructionReport` takes a vector of sizes, and the plain option passes it four at once, so several chosen sizes belong in a single call. `RealReport` takes one part by name, so several workloads mean one call each. I could instead accept the option repeatedly, but `main` returns at the first match, so the loop would have to collect state across arguments, and the command line would be longer to type. A comma-separated value keeps the loop as it is and moves the work into one helper, `SelectedReports`, in an anonymous namespace next to `main`.

The helper reads the whole list before it runs anything. Counting instructions is probably slow, so a typo in the last name should not surface after the earlier reports have finished. Each name is first parsed with `std::from_chars`, then looked up among the six workloads. A size counts only if the parse succeeds, consumes the whole name and gives a value above zero. `std::from_chars` also reports a number too large for `int`, which `std::atoi` does not do reliably. Nested namespace definitions already require C++17, so `<charconv>` and `<string_view>` are available. `<cstdlib>` was there for `std::atoi` and goes with it.

With the new code, `--instructions=1000,lexicon` fills `sizes` with 1000 and `parts` with `lexicon`, then calls `InstructionReport` and, if that returns 0, `RealReport("lexicon")`. `--instructions=lexcon` prints that 'lexcon' is neither a rule set size nor a workload and returns 1. A single valid value such as `10000` or `dense` still leads to the same one call as before. When several reports are selected, the first nonzero status stops the remaining ones and is returned, which is how the plain option already treats its two reports.

Some inputs need a deliberate answer. An empty value, a trailing comma and a doubled comma all produce an empty name, which is refused like any other unknown name. `10000x` used to run as 10000 and is now an error. A repeated name runs again, and `real,lexicon` reports the lexicon twice, since `real` stands for all the workloads. I see no need to remove duplicates, because the user asked for both. Sizes always come before workloads, whatever their order in the list, and the usage comment should say so.

The prefix comparison also lets `--instructionsx` through as if it were the plain option. I want the full report only when the argument ends right after the 14 characters. Any other suffix moves on to the next argument, which should leave it to the benchmark library's own argument check. It is worth confirming that the library rejects it there.

A check should pin down that `1000,10000,lexicon` yields one synthetic report with both sizes followed by the lexicon, and that `1000,lexcon` exits with 1 and prints no report at all. The values `0`, `-5`, `10000x` and the empty string belong in the same group of refusals. I still have to check that `RealReport` can be called more than once in a process, since until now it has run at most once. It probably builds its workload afresh on each call.

@@ -16,7 +16,9 @@
 // lists, the synthetic rules on fortunes-zh lines and the dense text alone;
 // --instructions=fortunes, =lexicon, =dense, =list or =written-dense: one of
 // those; list and written-dense are the shared list's files used as lists
-// and the jieba words, both in written mode).
+// and the jieba words, both in written mode. Commas join several, as in
+// --instructions=1000,10000,lexicon: the rule sets are reported first, then
+// the others in the order given).
 //
 // The families are in files of their own (FilterBenchmark.h); they are
 // registered here, in one list, so that the order they run in does not
@@ -25,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace chatsieve::bench {
 
@@ -53,15 +59,49 @@
 BENCHMARK(BM_HyperscanLexicon)->Unit(benchmark::kMicrosecond);
 #endif
 
+namespace {
+
+constexpr std::string_view kWorkloads[] = {"real", "fortunes", "lexicon", "dense", "list", "written-dense"};
+
+// Runs the reports `list` names, commas between the names: the synthetic rule
+// sets first, in one report, then the real workloads. The whole list is read
+// before anything runs, so that a mistyped name costs no report.
+int SelectedReports(std::string_view list) {
+    std::vector<int> sizes;
+    std::vector<std::string> parts;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        const char* const end = name.data() + name.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(name.data(), end, size);
+        if (std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads)) {
+            parts.push_back(name);
+        } else if (error == std::errc{} && rest == end && size > 0) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "--instructions: '%s' is neither a rule set size nor a workload\n", name.c_str());
+            return 1;
+        }
+    }
+    int status = sizes.empty() ? 0 : InstructionReport(sizes);
+    for (const std::string& part : parts)
+        if (status == 0) status = RealReport(part);
+    return status;
+}
+
+}  // namespace
+
 }  // namespace chatsieve::bench
 
 int main(int argc, char** argv) {
-    // --instructions, or --instructions=N for the rule set of N phrases alone.
+    // --instructions for every report, or --instructions= and those wanted.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--instructions", 14) != 0) continue;
-        for (const char* part : {"real", "fortunes", "lexicon", "dense", "list", "written-dense"})
-            if (argv[i][14] == '=' && std::strcmp(argv[i] + 15, part) == 0) return chatsieve::bench::RealReport(part);
-        if (argv[i][14] == '=') return chatsieve::bench::InstructionReport({std::atoi(argv[i] + 15)});
+        if (argv[i][14] == '=') return chatsieve::bench::SelectedReports(argv[i] + 15);
+        if (argv[i][14] != '\0') continue;
         const int synthetic = chatsieve::bench::InstructionReport({1000, 10000, 50000, 100000});
         return synthetic != 0 ? synthetic : chatsieve::bench::RealReport("real");
     }
